Totals of a query result are wrong when the requested period does not hold the current record. If the current record is newer than the period, the newer workouts are added to the total as well. If it is older, workouts from before the period can slip in, and a current record without a date can make the total come out empty. The workout table gives the right figures for the same request. For a newest-first query result, the totals should cover exactly the workouts dated within the requested days, wherever the current record stands, so that both kinds of record set agree.

`sum` chooses between two ways of adding up a period. For a table, `sumInTable` asks the database for rows with `Date >= first` and `Date < end`, so the position of the current record plays no part. For a query result, `walkQueryResult` starts at the bookmark of the current record and moves outward in both directions. Both ways receive the same `PeriodBounds`, so a caller can expect the same answer from both.

The cause of the difference is that each loop of the walk tests just one bound. The loop towards older rows stops when a date is null or less than `first`, but it never compares the date with `end`. The loop towards newer rows stops when a date is null or at least `end`, but it never compares the date with `first`. This is correct when the current record lies inside the period, and only then is it guaranteed to be correct.

Take March 2002 as the period. Its `first` is 37316 and its `end`, the serial of 1 April, is 37347. The result holds workouts on 5 April (37351), 20 March (37335), 10 March (37325) and 25 February (37312), newest first. Their distances are 10, 8, 12 and 5.

With the current record on 5 April, the present loop towards older rows sees 37351, finds that it is not below 37316, and visits the row. It then visits both March rows and stops at 37312. The loop towards newer rows finds nothing before the first record. The total is three workouts and a distance of 30, while the table gives two workouts and 20. With both bounds tested, the 5 April row is passed over and the walk also gives two workouts and 20.

The opposite case needs one more row to go wrong. Add a workout on 27 February (37314) and put the current record on 25 February. The older loop stops at once, because 37312 is below 37316. The newer loop then visits 37314, since it only asks whether the date has reached 37347, and goes on to both March rows. It counts three workouts where two are right. Under the new test, 37314 is older than the period and is passed over.

Records without a date are the third case. In a newest-first result they come after all dated ones, because null sorts lowest. If the current record has no date and the record before it has none either, the present newer loop breaks on that null and the total is zero, even if March workouts follow further up. A null therefore has to end the walk towards older rows, but it must not end the walk towards newer ones.

All three cases follow from one question: is this row newer than the period, within it, or older? I want a small `DateSide` enum for that answer, with a null date classed as older. The two loops then become mirror images. The walk towards older rows stops at `Older` and passes over `Newer`, the walk towards newer rows stops at `Newer` and passes over `Older`, and both visit a row only when it is `Within`.

The simpler alternative is to add the missing comparison to each loop's condition. Putting it into the `break` test would be wrong, because the walk would stop at the 5 April row before it ever reached March. Putting it around `visit()` works for dated rows, but the null test would still have to differ between the two loops. Four comparisons and two null rules spread over two loops are easy to get wrong again, so I prefer to classify the date in one place.

Another option is to give up the current record as the starting point and search for the newest row before `end` with `findFirst`. That would drop the second loop, but a find probably has to evaluate its condition over the whole result, whereas the usual request only touches rows near the current record. It would also change the order in which the times are added. `seconds` is a double, so a different order can change the last digits of a sum that is correct today.

The bounds themselves are computed twice at present, once for the query text and once for the walk, with `dayAfter` supplying the exclusive end. I put both serials into a `SerialRange` built from the `PeriodBounds`, and let both ways use it. This keeps the rule about a workout late on the last day in one spot: the end is the serial of the next day, and `Date < end` takes any time on the last day. The text of the date condition and its two numbers stay the same, so the table totals do not change.

For a period that holds the current record, the walk behaves as before on a newest-first result. Every row from the current one down to the last one in the period is `Within`, the next one is `Older`, and the same holds in mirror image upward. The same rows are visited in the same order. The all-records branch returns before any date is looked at, so undated workouts still count there.

The extra cost arises only when the current record lies outside the period. The walk then reads the date of each row in between, without reading its sport, distance or time. The other loop ends at its first row: if the current record is newer than the period, every row before it is at least as new, and `Newer` stops the walk there. If the current record is older, the first loop stops on the current record itself.

The walk still depends on the result being newest first, as the class documents, because both stopping rules assume that nothing in the period comes after the first row beyond it. It also still takes its start from `m_records.bookmark()`, so a query result needs a current record just as it does now. The interface does not change. The totals dialog passes its own bounds, and these are probably built around the current record's date, in which case its figures stay as they are. The comments that describe where the walk stops have to be rewritten along with the loops.

A test should run one period over a newest-first query result with the current record placed on each row in turn, and expect the same `PeriodTotals` every time, equal to those of the table. The data needs at least two workouts on either side of the period and two without a date, because a single older or undated row does not expose the newer loop. A workout with a time of day on the last day would pin down the exclusive end, and a named sport would confirm that rows within the period are still filtered by sport.

@@ -1,7 +1,8 @@
 /*
  * Sums the count, distance and time of a period's workouts, either with one aggregate query on the
  * table or by walking a clone of a query result outward from the current record in both
- * directions.
+ * directions. The period need not hold the current record: the walk passes over the records that
+ * lie between the two.
  */
 #include "analysis/core/TotalsCalculator.h"
 
@@ -16,6 +17,13 @@
 const QString SportField = QStringLiteral("Sport");
 const QString DistanceField = QStringLiteral("Distance");
 const QString TimeField = QStringLiteral("Totaltime");
+
+// Where a record's date lies, seen from a period.
+enum class DateSide {
+    Newer, // after the period's last day
+    Within,
+    Older, // before the period's first day, or no date at all
+};
 
 // Only spaces, as the database's trim() removes them.
 QString withoutSurroundingSpaces(const QString &text)
@@ -51,14 +59,33 @@
         totals.seconds += seconds.toDouble();
 }
 
-// Dates carry no time of day in practice; a workout late on the last day of
-// a period still belongs to it.
-double dayAfter(const QDate &day)
+// The days of a period as serial day numbers, the way the records keep their
+// dates. Dates carry no time of day in practice; a workout late on the last
+// day of a period still belongs to it.
+struct SerialRange
 {
-    // Used as an exclusive upper bound: a period ending on 31 March gives the serial of 1 April,
-    // so Date < that bound takes any time on 31 March.
-    return DateSerial::fromDate(day.addDays(1));
-}
+    double first = 0;
+    double end = 0; // exclusive
+
+    static SerialRange of(const PeriodBounds &period)
+    {
+        // A period ending on 31 March gives the serial of 1 April as its end, so Date < end takes
+        // any time on 31 March.
+        return {DateSerial::fromDate(period.first), DateSerial::fromDate(period.last.addDays(1))};
+    }
+
+    DateSide sideOf(const QVariant &date) const
+    {
+        // A newest-first result has its records without a date after all the dated ones, so they
+        // count as older than any period.
+        if (date.isNull())
+            return DateSide::Older;
+        const double serial = date.toDouble();
+        if (serial < first)
+            return DateSide::Older;
+        return serial < end ? DateSide::Within : DateSide::Newer;
+    }
+};
 
 } // namespace
 
@@ -71,6 +98,7 @@
 PeriodTotals TotalsCalculator::sum(
     const PeriodBounds &period, const std::optional<QString> &sport) const
 {
+    // Both ways add up the same days, whether or not the current record is in the period.
     if (m_records.type() == RecordsetType::Table)
         return sumInTable(period, sport);
     return walkQueryResult(period, sport);
@@ -86,9 +114,9 @@
     // "WHERE 1" lets every condition be appended with AND, whether or not the date condition is
     // there.
     if (!period.allRecords) {
+        const SerialRange range = SerialRange::of(period);
         sql += QStringLiteral(" AND Date >= %1 AND Date < %2")
-                   .arg(DateSerial::toSqlText(DateSerial::fromDate(period.first)),
-                       DateSerial::toSqlText(dayAfter(period.last)));
+                   .arg(DateSerial::toSqlText(range.first), DateSerial::toSqlText(range.end));
     }
     QStringList names;
     if (sport) {
@@ -121,27 +149,30 @@
             visit();
         return totals;
     }
-    const double first = DateSerial::fromDate(period.first);
-    const double end = dayAfter(period.last);
-    const auto dateOf = [&] { return clone->value(DateField); };
+    const SerialRange range = SerialRange::of(period);
+    const auto sideOfRow = [&] { return range.sideOf(clone->value(DateField)); };
     const QByteArray current = m_records.bookmark();
-    // The walk starts at the current record itself and stops at the first row without a date or
-    // dated before the period start. In a newest-first result all rows after that one are older
-    // still.
+    // The walk starts at the current record itself, moving towards older rows. When the current
+    // record is newer than the period, the rows down to the period are passed over. The first
+    // row older than the period ends the walk: in a newest-first result all rows after that one
+    // are older still.
     for (clone->setBookmark(current); !clone->eof(); clone->moveNext()) {
-        const QVariant date = dateOf();
-        if (date.isNull() || date.toDouble() < first)
+        const DateSide side = sideOfRow();
+        if (side == DateSide::Older)
             break;
-        visit();
+        if (side == DateSide::Within)
+            visit();
     }
     clone->setBookmark(current);
-    // Starts at the record before the current one, moving towards newer rows, and stops at the
-    // first row without a date or on or after the day after the period.
+    // Starts at the record before the current one, moving towards newer rows. When the current
+    // record is older than the period or has no date, the rows up to the period are passed over.
+    // The first row newer than the period ends the walk.
     for (clone->movePrevious(); !clone->bof(); clone->movePrevious()) {
-        const QVariant date = dateOf();
-        if (date.isNull() || date.toDouble() >= end)
+        const DateSide side = sideOfRow();
+        if (side == DateSide::Newer)
             break;
-        visit();
+        if (side == DateSide::Within)
+            visit();
     }
     return totals;
 }
